The dredging benchmark times two operations: a SHALLOW start placing UNIFORM and a CELL start placing CELL. Removal and placement methods change together, so a difference between the rows cannot be traced to either one. Let a further command-line argument choose the operations: the present pair, all four combinations of start and placement, or a single combination by name. When all four are run, also report for each size and thread count what CELL costs over SHALLOW in the removal and over UNIFORM in the placement. Without the argument the table stays as it is, and an unknown word is refused.

The benchmark describes its operation with one flag. `bench_case` takes `bool cell`, and both the `START_METHOD CELL` cards of the dredge block and the `PLACEMENT_METHOD CELL` cards of the placement block hang on it. The loop in `main` runs over `{false, true}`, so the table holds SHALLOW/UNIF and CELL/CELL and no other combination.

That makes the two rows hard to use for their likely purpose, which is to decide what in the event deserves work. If CELL/CELL is slower than SHALLOW/UNIF, the cause may be the removal, the placement, or a gain in one hidden by a larger loss in the other. Two measurements cannot separate two effects that always change together.

The model itself has no such coupling. In `dredge_def.h` the start method belongs to the operation and the placement method to each of its areas, and `dredge.h` gives each its own documented behaviour. The control file also writes them in separate blocks. A SHALLOW start that places by CELL is therefore a legitimate run, and only the benchmark's single flag keeps it out.

So I replace the flag with a small record, `operation_case`, holding the printed name and two independent booleans, `cell_start` and `cell_place`. A constant array lists the four combinations, with the two present ones first and in their present order. The dredge block looks at `cell_start` and the placement block at `cell_place`. For the old pair both booleans agree, so the card text they select is the same as today.

I could simply run all four combinations every time. That would double the runs at each size for anyone who only wants the current table, and with a million source cells each run needs a full set-up before anything is timed. I prefer a fourth argument whose default, `paired`, keeps the two rows. The word `all` gives the four, and a name such as `SHALLOW/CELL` selects one, which suits profiling a single path.

The names accepted are exactly those printed in the operation column, so a row can be copied back to the command line. That includes the short form `UNIF`, which the table already uses. The comparison is case-sensitive. A lower-case name is refused with the list of valid words, which is better than guessing, because a silent fallback to the pair would present the wrong measurement as the requested one.

The check on the word belongs right after the other arguments are read and before the temporary folder is made. A typing error then returns 1 and leaves nothing behind on disk. The message goes to standard error, where the table already goes, since standard output is sent to `/dev/null` further down.

With four rows per thread count the effects can be worked out, but doing it by hand for every size is tedious and easy to get wrong. The cost of a CELL start is the mean of two differences: CELL/UNIF less SHALLOW/UNIF, and CELL/CELL less SHALLOW/CELL. The cost of CELL placing is formed the same way with the roles exchanged. Work that all four events share cancels in these differences.

The sum needs no stored rows. `method_costs` keeps two totals, and each timed event adds half its seconds to a total when it uses CELL for that part and subtracts half when it does not. After the four operations the totals are the two mean differences, whatever order the operations ran in. With fewer than four they would mean nothing, so the line is printed only when the full set was chosen.

Take invented means of 0.040 s for SHALLOW/UNIF, 0.020 for CELL/CELL, 0.030 for CELL/UNIF and 0.026 for SHALLOW/CELL. The present table shows only 0.040 and 0.020, a drop of 0.020 s with no indication of its source. With `all`, the start total is half of 0.020 + 0.030 - 0.040 - 0.026, which is -0.0080, and the placement total is half of 0.020 + 0.026 - 0.040 - 0.030, which is -0.0120. The two add up to the drop of 0.020 s and show that placement accounts for more of it.

The effects are comparable only if the operations move similar volumes. The `DREDGE_RATE` written to the cards does not depend on the methods, so each event has the same amount to remove, and the `m^3/event` column still lets the reader confirm it. The two costs also need not be strictly additive, because memory and cache effects may interact. That is why each is a mean over both choices of the other method and not a single difference.

The thread loop needs an index now, because the costs are kept per thread count. I read `processor_count()` once per size into `thread_counts`, so the four operations that form one difference are sure to have run at the same count. On a machine with one processor the list holds 1 twice. The table already repeats its rows there, and the cost line repeats in the same way. Accumulating by position rather than by thread number keeps the two passes from being added together.

Precision limits the smallest size. The cost line prints four decimals, as the `s/event` column does, so a difference below 0.00005 s shows as zero with a sign. At 10^4 source cells that may well happen, and it rightly says that the methods cannot be told apart at that resolution. Since `event` is already the mean over `nrep` events, asking for more events steadies the costs too.

A check should pin down a few things. Without the fourth argument only SHALLOW/UNIF and CELL/CELL appear, in that order, with no cost line. With `all` and a largest side of 100 there are eight rows followed by two cost lines, and recomputing the differences from the printed rows matches within rounding. A single name gives two rows, and a word such as `both` ends with status 1. The mixed cases should also be checked to show `m^3/event` in line with the paired ones, which confirms that their cards are read as intended.

@@ -8,8 +8,15 @@
 // slopes and face bed elevations of the new bed, and the depths with the concentrations rescaled to them
 // (without sediment the depths alone).
 //
+// Those two operations change the removal and the placement method together. With "all", the two mixed ones
+// (CELL placing UNIFORM, SHALLOW placing CELL) run as well, and a line after each size gives, for each
+// thread count, what CELL costs over SHALLOW in the removal and over UNIFORM in the placement.
+//
 // Usage: bench_dredge_event [largest side, default 1000] [events and steps per size, default 3]
 //                           [size classes: 5 (default, ten layers) or 0 (no sediment)]
+//                           [operations: paired (default), all, or one as the table names it: SHALLOW/UNIF,
+//                            CELL/CELL, CELL/UNIF, SHALLOW/CELL]
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +46,53 @@
 
 namespace {
 
+// One operation of the table: how it takes its source and how it fills its placement area.
+struct operation_case {
+  const char* name;  // as the table and the command line give it
+  bool cell_start;   // the source taken by START_METHOD CELL, otherwise SHALLOW
+  bool cell_place;   // the area filled by PLACEMENT_METHOD CELL, otherwise UNIFORM
+};
+
+// The two paired operations first, then the two mixed ones.
+constexpr std::array<operation_case, 4> all_operations{{
+    {"SHALLOW/UNIF", false, false},
+    {"CELL/CELL", true, true},
+    {"CELL/UNIF", true, false},
+    {"SHALLOW/CELL", false, true},
+}};
+constexpr int paired_operations = 2;
+
+// The operations a word of the command line stands for; none for a word it does not know.
+std::vector<operation_case> chosen_operations(const std::string& word) {
+  std::vector<operation_case> chosen;
+  if (word == "all") {
+    chosen.assign(all_operations.begin(), all_operations.end());
+  } else if (word == "paired") {
+    chosen.assign(all_operations.begin(), all_operations.begin() + paired_operations);
+  } else {
+    for (const operation_case& op : all_operations)
+      if (word == op.name) chosen.push_back(op);
+  }
+  return chosen;
+}
+
+// What CELL costs over SHALLOW in the removal and over UNIFORM in the placement (s/event): each the mean of
+// its two differences with the other method held. They hold once all four operations have been added.
+struct method_costs {
+  double start = 0.0;
+  double place = 0.0;
+
+  void add(const operation_case& op, double event) {
+    start += op.cell_start ? 0.5 * event : -0.5 * event;
+    place += op.cell_place ? 0.5 * event : -0.5 * event;
+  }
+  void print(int ncells, int threads) const {
+    std::fprintf(stderr, "%12d %12s %7d %+10.4f s/event removing by CELL over SHALLOW, "
+                         "%+.4f s/event placing by CELL over UNIFORM\n",
+                 ncells, "CELL costs", threads, start, place);
+  }
+};
+
 // Source cells lie between 8 and 10 m deep (a fixed scatter, so the shallow-first sort has work to do).
 double source_depth(int i, int j) { return 9.0 + std::sin(12.9898 * i + 78.233 * j); }
 
@@ -56,7 +110,7 @@
 
 // The basin of n x 2n cells, its datasets (the western half dredged to 12 m, the eastern half a placement
 // area) and the control file of one operation of the given start and placement method.
-void bench_case(const std::filesystem::path& dir, int n, int threads, bool cell, bool sediment) {
+void bench_case(const std::filesystem::path& dir, int n, int threads, const operation_case& op, bool sediment) {
   test_grid_options o;
   o.ni = 2 * n;
   o.nj = n;
@@ -92,9 +146,9 @@
     << "DREDGE_UPDATE_INTERVAL 10\n"
     << "DREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n    DEPTH_DATASET areas.h5 Dredge/Source\n"
     << "    DREDGE_RATE " << per_day << "\n    TRIGGER_METHOD DEPTH\n    TRIGGER_DEPTH 20\n"
-    << (cell ? "    START_METHOD CELL\n    START_CELL 1\n" : "") << "  DREDGE_END\n"
+    << (op.cell_start ? "    START_METHOD CELL\n    START_CELL 1\n" : "") << "  DREDGE_END\n"
     << "  PLACEMENT_BEGIN\n    AREA areas.h5 Place/Area\n    DEPTH_LIMIT 5\n"
-    << (cell ? "    PLACEMENT_METHOD CELL\n    START_CELL " + std::to_string(n + 1) + "\n" : "")
+    << (op.cell_place ? "    PLACEMENT_METHOD CELL\n    START_CELL " + std::to_string(n + 1) + "\n" : "")
     << "  PLACEMENT_END\nDREDGE_OPERATION_END\nEND_PARAMETERS\n";
 }
 
@@ -109,6 +163,14 @@
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int nrep = argc > 2 ? std::atoi(argv[2]) : 3;
   const bool sediment = (argc > 3 ? std::atoi(argv[3]) : 5) > 0;
+  const std::string word = argc > 4 ? argv[4] : "paired";
+  const std::vector<operation_case> operations = chosen_operations(word);
+  if (operations.empty()) {
+    std::fprintf(stderr, "Unknown operations \"%s\"; give one of: paired, all", word.c_str());
+    for (const operation_case& op : all_operations) std::fprintf(stderr, ", %s", op.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // A folder of this run's own: two runs at once in one folder would read each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zefrin_bench_dredge_event_" + std::to_string(getpid()));
@@ -123,11 +185,15 @@
                "m^3/event", "s/step", "event/step");
   for (int n : {100, 316, 1000}) {
     if (n > largest) break;
-    for (bool cell : {false, true}) {
-      for (int threads : {1, processor_count()}) {
+    // One count for all operations of a size, so that their differences compare like with like.
+    const std::array<int, 2> thread_counts{1, processor_count()};
+    std::array<method_costs, 2> costs;  // for each entry of thread_counts
+    for (const operation_case& op : operations) {
+      for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+        const int threads = thread_counts[t];
         reset_all_blocks();
         diag_def.dgfile = (dir / "ZEFRIN_DIAG.txt").string();
-        bench_case(dir, n, threads, cell, sediment);
+        bench_case(dir, n, threads, op, sediment);
         bench_seiche_setup(dir / "basin.zfcards", 200.0f * static_cast<float>(n));
         // One step untimed: it sizes the factors kept per equation.
         timing();
@@ -153,9 +219,12 @@
         }
         event /= nrep;
         std::fprintf(stderr, "%12d %12s %7d %10.4f %12.4g %10.3f %12.4f\n", n * n,
-                     cell ? "CELL/CELL" : "SHALLOW/UNIF", threads, event, removed / nrep, step, event / step);
+                     op.name, threads, event, removed / nrep, step, event / step);
+        costs[t].add(op, event);
       }
     }
+    if (operations.size() == all_operations.size())
+      for (std::size_t t = 0; t < thread_counts.size(); ++t) costs[t].print(n * n, thread_counts[t]);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
